The block counter tests check the full text report, holder by holder, at one moment only: when forty tokens are out. Once thirty have come back, they look at nothing but the count in the report's first line, so a report with the right count and the wrong holders would pass. This matters because the list is how someone finds out who is keeping a token. The tests should also confirm that the report names exactly the current holders, oldest first, while a caller waits, after tokens come back, including out of order, and just before a holder faults.

The test that reads the whole report takes forty tokens, gives each a debug text, and matches the text with a regular expression. It collects the debug numbers into order and the ids into ids, and compares the numbers with the loop index and the ids with held. That part is thorough. After held.resize(10), however, the only remaining check is that the text starts with "max:40, block cnt:10\r\n". Nothing after that first line is read again.

The gap is easy to show with values. Suppose a faulty counter drops the wrong entries on release, so that after the resize it lists "sql 30" to "sql 39" instead of "sql 0" to "sql 9". The first line still says 10, and today's check passes. If the test compares the listed ids with the ids of the ten tokens left in held, the same report fails, because the two id vectors differ from the first element on.

The cause is that the parsing sits inside one test body. The regular expression, the iterator loop and the two result vectors are local to it, so asking the same question a second time would mean copying all of them. The natural step is to move the parsing to the top of the file and let it return the holders in report order, each with its id, debug text and call stack. Two small helpers on top of that give the listed ids and the ids of a vector of tokens, so that a comparison takes one line.

I could instead search the text for each expected "sql" string. That would be shorter, but it would show neither that the list has no extra holder nor that the order is right. Comparing two vectors of ids settles membership, count and order together, and a failure prints both vectors. Ids are also the better key, because the counter issues them itself, whereas the debug text is whatever the test chooses to set.

The expression needs one change to be shared. Today it accepts only "debuginfo:sql " followed by digits, which ties it to one test's notes. I let it capture any debug text up to the next comma. The limitation is that a note containing a comma would not be parsed, so I state that beside the function. The check in the original test does not get weaker: it now compares the whole note with "sql " plus the index, where before it converted the captured digits to an integer. The call stack must still be non-empty for all forty holders.

The lazy group for the call stack must stay as it is. It ends at the first blank line, and without that a single match could run over several holders and hide them. The comment that explains this moves along with the expression. The timestamp pattern is also unchanged, so a holder whose line loses its expected shape drops out of the parsed result and makes the comparison fail.

The first new use is in the test with forty holders and one late caller. When WaitCnt reaches 1, the late thread is queued and holds nothing. The test already confirms that got is false and that UseCnt is 40, but it says nothing about the report. A counter that registered a caller before granting it a token could show that caller to someone hunting for holders. With the new check, the report must give the forty ids in held and no other.

For that check I give the forty tokens in this test a debug text, which they do not have today. The parser would accept an empty note if the report writes nothing between "debuginfo:" and the comma. That is probably what happens, but it would still have to be checked, and this test is about waiting rather than about empty notes. Setting a short text avoids depending on it.

The second use is a case of its own for releases out of order. The resize only takes tokens off the end, so the newest holders leave and the oldest stay. Real holders finish in any order. With four tokens noted "sql 0" to "sql 3", erasing index 1 must leave the ids of the first, third and fourth. BlockToken is move-only, so the erase shifts the later tokens forward by move assignment, and held keeps its order from oldest to newest. The check therefore also covers a token that changes its place in the vector while its id stays listed.

The same case then takes one more token. All four are in use again, and the new holder is the newest, so it has to appear after the three older ones. If a counter reused the freed id or put the newcomer into the gap, the listed order would no longer match held. BlockCounter keeps its holders in a map by id and documents the order as oldest first, so this holds for the program as it stands.

The third use is in the faulting test. Its last check compares the whole report with "max:2, block cnt:0\r\n", which proves that the list is empty at the end. It does not show that the faulting holder was ever listed. Just before the throw, I compare the report with the single id of the token in that round. In the second and third rounds this also shows that the previous round's holder has already gone. I use EXPECT_EQ here, because a fatal assertion would return from the lambda and skip the very throw that the test needs.

One risk with helpers like these is a comparison that passes because both sides are empty. That cannot happen here: each comparison has at least one held token on the expected side, so a parser that matches nothing fails at once. The remaining work is small. The file needs cstdint and string for the types that the helpers name, and the opening comment should say when the report is compared, since it now happens at several moments.

@@ -2,7 +2,8 @@
  * Exercises a counter that lends out a fixed number of tokens and makes further callers wait until
  * one comes back. A token returns through EndUse or when its object is destroyed, also while an
  * exception unwinds. The threaded tests watch WaitCnt to know that a caller is queued before they
- * release a token. The text report is compared with the tokens still held.
+ * release a token. The text report is read back holder by holder and compared with the tokens held:
+ * while a caller waits, after tokens come back and just before a fault.
  */
 #include "foundation/block_counter.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,45 @@
 
 using testing::AwaitTrue;
 
+// One holder as the text report lists it.
+struct ListedHolder {
+  uint64_t id = 0;
+  std::string info;
+  std::string callstack;
+};
+
+// Reads the holders back from a report, in its order. Their debug texts must not contain a comma.
+std::vector<ListedHolder> ListedHolders(const std::string& text) {
+  // The lazy group ends at the first blank line, so one match can't swallow the following holders.
+  const std::regex item(
+      "id:(\\d+), start block time:\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}, debuginfo:([^,]*), "
+      "callstack:\r\n([\\s\\S]*?)\r\n\r\n");
+  std::vector<ListedHolder> holders;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+    holders.push_back({std::stoull((*it)[1]), (*it)[2].str(), (*it)[3].str()});
+  }
+  return holders;
+}
+
+std::vector<uint64_t> ListedIds(const BlockCounter& block) {
+  std::vector<uint64_t> ids;
+  for (const ListedHolder& holder : ListedHolders(block.String())) ids.push_back(holder.id);
+  return ids;
+}
+
+std::vector<uint64_t> HeldIds(const std::vector<BlockToken>& held) {
+  std::vector<uint64_t> ids;
+  for (const BlockToken& token : held) ids.push_back(token.id());
+  return ids;
+}
+
 TEST(BlockCounterTest, FortyFirstCallerWaitsUntilATokenComesBack) {
   BlockCounter block(40);
   std::vector<BlockToken> held;
-  for (int i = 0; i < 40; ++i) held.push_back(block.BeginUse2());
+  for (int i = 0; i < 40; ++i) {
+    held.push_back(block.BeginUse2());
+    held.back().SetDebugInfo("early");
+  }
   EXPECT_EQ(block.UseCnt(), 40);
 
   std::atomic<bool> got{false};
@@ -36,6 +74,8 @@
     got = true;
   });
   AwaitTrue([&] { return block.WaitCnt() == 1; });
+  // A queued caller holds nothing yet, so the report must not list it.
+  EXPECT_EQ(ListedIds(block), HeldIds(held));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(block.UseCnt(), 40);
 
@@ -83,25 +123,34 @@
   std::string text = block.String();
   ASSERT_TRUE(text.starts_with("max:40, block cnt:40\r\n")) << text;
 
-  // The lazy group ends at the first blank line, so one match can't swallow the following holders.
-  const std::regex item(
-      "id:(\\d+), start block time:\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}, debuginfo:sql (\\d+), "
-      "callstack:\r\n([\\s\\S]*?)\r\n\r\n");
-  std::vector<int> order;
-  std::vector<uint64_t> ids;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-    order.push_back(std::stoi((*it)[2]));
-    ids.push_back(std::stoull((*it)[1]));
-    EXPECT_FALSE((*it)[3].str().empty());
-  }
-  ASSERT_EQ(order.size(), 40u);
+  const std::vector<ListedHolder> listed = ListedHolders(text);
+  ASSERT_EQ(listed.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(ids[i], held[i].id());
+    EXPECT_EQ(listed[i].info, "sql " + std::to_string(i));
+    EXPECT_EQ(listed[i].id, held[i].id());
+    EXPECT_FALSE(listed[i].callstack.empty());
   }
 
   held.resize(10);
   EXPECT_TRUE(block.String().starts_with("max:40, block cnt:10\r\n"));
+  EXPECT_EQ(ListedIds(block), HeldIds(held));
+}
+
+TEST(BlockCounterTest, StringFollowsReleasesOutOfOrder) {
+  BlockCounter block(4);
+  std::vector<BlockToken> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(block.BeginUse2());
+    held.back().SetDebugInfo("sql " + std::to_string(i));
+  }
+  // The later tokens move up into the gap, so held still runs from the oldest to the newest.
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(ListedIds(block), HeldIds(held));
+
+  // A new holder takes the freed token. It is the newest, so it is listed last.
+  held.push_back(block.BeginUse2());
+  held.back().SetDebugInfo("sql 4");
+  EXPECT_EQ(ListedIds(block), HeldIds(held));
 }
 
 TEST(BlockCounterTest, FaultingHolderGivesItsTokenBack) {
@@ -111,6 +160,9 @@
   for (int i = 0; i < 3; ++i) {
     PanicHandler([&] {
       BlockToken token = block.BeginUse2();
+      token.SetDebugInfo("faulting");
+      // Alone in the report: the holder of the round before has left it.
+      EXPECT_EQ(ListedIds(block), (std::vector<uint64_t>{token.id()}));
       throw std::runtime_error("query failed half way");
     });
   }
